The test for running without a private temporary folder builds its own attachment stores over the data home instead of the library's folder inside it, so their copying and clearing never touch the library as the program lays it out. Build these stores over the library's folder. Also check that an attachment already in the library survives every caller, and report clearing copies and clearing caches as separate cases.

Two of the cases build a wm_Attachments of their own, and both pass lib.data_home() as its first argument. That argument is the store's data root, which wm_Attachments expects to be the lumra folder with a trailing slash. TempLibrary's data_home() is the bare temporary folder, and lumra_folder() is the one that fits. The stores in these cases therefore stand over a folder that is not the library, and clear_temp() and clear_caches() run where there is nothing of the library to lose.

Suppose the data home is /tmp/x. Today both stores get "/tmp/x", while the library is at "/tmp/x/lumra/". The store probably appends its subfolder names directly to the root, so its attachments would sit under "/tmp/xattachments/", beside the test's folder and outside what TempLibrary cleans up. With lib.lumra_folder() the root is "/tmp/x/lumra/", and the path for kKey lies inside the library. The second argument stays QString(), because the missing temporary folder is what these cases are about. The results they expect stay the same too: no copy for a viewer, and no notification from the store itself.

Appending a slash to data_home() would satisfy the format, but the store would still be one level above the library, so I use lumra_folder() itself. Correcting the root alone would also leave the clearing cases weak. Their lambda returns false whatever happens, and the loop looks only at the notification, the working folder and the inputs folder. I therefore put a copy of the PNG at attachment_path(kKey) before the working folder changes, and assert first that this path starts with lib.lumra_folder(). That assertion catches a store whose attachments land outside the library.

In the loop I compare the size of the stored attachment with the size of the PNG it was copied from. QFileInfo gives 0 for a missing file, so this one comparison fails both when the attachment is removed and when it is cut short. It runs after every caller, which suits the test, since none of these refusals has any business with a stored image. clear_caches() is meant to keep attachment files, so the check matches its contract. I do not check previews here: they are meant to go when caches are cleared, but how that behaves without a temporary folder still has to be checked in the store.

The last case calls clear_temp() and then clear_caches() under one name, so a failure in the loop's checks cannot tell which of the two caused it. I give each its own case with its own store, and the SCOPED_TRACE then names the culprit. clear_caches() also covers temporary copies, so running it in a fresh store loses no coverage. Both cases keep false for the result and false for tells, and every existing expectation in the loop applies to each of them.

@@ -292,6 +292,16 @@
         ASSERT_TRUE(img.save(ppm, "PPM"));
         ASSERT_TRUE(img.save(png, "PNG"));
     }
+    // An attachment the library already holds: no caller may touch it. The
+    // stores below stand over the same folder as the program's own.
+    QString attachment;
+    {
+        const wm_Attachments store(lib.lumra_folder(), QString());
+        attachment = store.attachment_path(kKey);
+    }
+    ASSERT_TRUE(attachment.startsWith(lib.lumra_folder())) << attachment.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(attachment).path()));
+    ASSERT_TRUE(QFile::copy(png, attachment));
     // Something of the user's in the working folder.
     const QString own = cwd.path() + "/own.txt";
     ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
@@ -324,14 +334,20 @@
          [] { return !wm_APICaller::zip_string_for_user("text", "u1").isEmpty(); }, true},
         {"a store's copy for a viewer",
          [&] {
-             wm_Attachments store(lib.data_home(), QString());
+             wm_Attachments store(lib.lumra_folder(), QString());
              return !store.get_temp_file_for_file(png).isEmpty();
          },
          false},
-        {"a store's copies and caches cleared",
+        {"a store's copies cleared",
          [&] {
-             wm_Attachments store(lib.data_home(), QString());
+             wm_Attachments store(lib.lumra_folder(), QString());
              store.clear_temp();
+             return false;
+         },
+         false},
+        {"a store's caches cleared",
+         [&] {
+             wm_Attachments store(lib.lumra_folder(), QString());
              store.clear_caches();
              return false;
          },
@@ -343,6 +359,8 @@
         EXPECT_EQ(false, c.act());
         lumra_test::drain_events();
         EXPECT_EQ(c.tells, told > 0);
+        EXPECT_EQ(QFileInfo(png).size(), QFileInfo(attachment).size())
+            << "the library's attachment is left whole";
         EXPECT_EQ(QStringList{"own.txt"},
                   QDir(cwd.path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
